The tests for a strategy's order ports only ever run one strategy on the desk. In the terminal, every expert has its own ports over one shared desk, often on the same future and client code. Nothing here checks that two such strategies stay apart.

Cover two strategies trading the same future through one desk: what each lists and may cancel, which one hears of an order's changes, who gets an answer that came late, and that a halt stops both. The orders log the tests imitate should also show each order at the price and quantity it was bought with.

The fixture builds one `TDeskOrders` over the scripted transport, and `Buy` and `Events` are tied to it through `Ports`. Every check in the file therefore describes a strategy that is alone on the desk. That is not how the class is used: its header says there is one pair of ports per expert, while the order desk belongs to the whole program. Two experts may well run on the same future with the same client code, so their orders meet in one list inside the desk.

What keeps them apart is the state each `TDeskOrders` holds: `FMine` for the orders not known to be finished, and `FUnanswered` for posts whose reply did not come in time. The desk's `ActiveOrders` returns all the own orders that may still trade, whoever placed them. A mistake that filtered by instrument or client code instead of by ownership would let one strategy list, and then cancel, its neighbour's order. This is the weakness I want the tests to guard against.

The hardest arrangement is two strategies that agree in everything but ownership. I give both ports the same future, the same client code and the same desk. If I put the second one on another future, a wrong filter on `isin_id` would still pass, and the test would say less. It would also need another reference row in the fixture for no gain.

The second ports object can live in the fixture beside the first, built in the same loop and with the same orders-log function. I prefer that to building it by hand in each new test, because the log function and the zero reply wait would then be written out several times. An idle `TDeskOrders` has posted nothing, so its presence should not affect the tests that use only `Ports`.

`Buy` and `Events` each get a form that takes the ports to act for, and the short forms keep meaning the first strategy. The existing calls then read as before, and a call such as `Buy(*Other, 1, "96")` says plainly who is buying. The prices have to differ between the two strategies: the gate refuses an equal order on the same client code within a second, so a second purchase of 2 at 95 would probably be refused there and never reach the exchange.

`Logged` has a flaw that matters more once there are two strategies. It writes a price of `95 * P` and an amount of 2 for whatever transaction it is given. For an order of 1 at 96 posted as transaction 2, the log row today would say 95 and 2, with a rest of 1. It would look like a half-filled order of somebody else's size at the other strategy's price.

To correct this, the fixture needs to know what each transaction bought. `Buy` can compare the number of posts before and after `Place`, and when it has grown, keep the request under the newest transaction id. `Logged` then reads the price and quantity from there, so the same example gives `96 * P` and 1. An order of 2 at 95 gives the row it gives now. An order the gate refuses posts nothing, so it leaves no record and cannot overwrite an earlier one.

I could instead read these numbers back from the `TAddOrderParams` the scripted transport stores. That would tie the helper to the wire form of the message, which is a matter for the desk's own tests. The request is already in hand in `Buy`, in the units `TOwnOrder` uses, so keeping it is simpler.

The first new test is about listing and cancelling. With adds answered at once, the first strategy gets 1001 and the second gets 1002. Each must list exactly one order, with its own id and price. Each must be refused when it tries to cancel the other's, and the transport's count of cancels must not move on that refusal. Its own cancel must then raise the count by one and carry its own order id. Running both directions matters, because a fault could depend on which strategy came first.

The second test follows the orders log. When 1001 is partly filled, the first strategy hears `1001 partly_filled 1` and the second hears nothing. When 1001 is cancelled, the second looks first: it must get no event, and it must not ask the log about 1001 either. The first then hears `1001 cancelled 1`, and `Asked` holds just 1001. The log holds the whole day's orders, so a strategy that asked about its neighbours' finished orders would pay for them on its own ticks.

The same test then fills 1002 and looks in the opposite order. The first strategy has nothing left and must neither hear nor ask anything, while the second hears `1002 filled 0` and asks only about 1002. Between the two steps I check that the second still lists its order with price 96 and a rest of 1. That check relies on the corrected log row: with the present constants, a listing taken from the log would show 95.

The third test is about late answers, where there is a real race to pin down. Both strategies post without getting a reply, so both calls return id 0. Then `ReplyAll` answers both. Whichever strategy looks first makes the desk collect, and that takes both replies off the transport. I let the second look first, check that `Transport.Replies` is empty, and only then ask the first. It must still hear `1001 active 2`, which works because the desk keeps answers by transaction id for whoever posted the add. Afterwards the second may not cancel 1001, and the first may.

For the halt I extend the existing check after `KillSwitch` rather than add a test. The kill switch belongs to the desk, so the second strategy must report `orders::kHaltedRefusal` as its halt reason and get the same text when it tries to buy. No order rests at that point, because 1001 has been filled. The check is therefore about the refusal alone and does not depend on how the kill switch works through its cancels.

All of these expectations follow from the interfaces and from behaviour the file already checks for a single strategy, so I expect them to hold without touching the program. The remaining checks keep their calls and expected values. The three orders of the test on log look-ups will now be logged at 95, 96 and 97 instead of all at 95. Their quantity is 2 in each case, and the events print only the id, state and rest, so those expectations stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vorlen {
 namespace {
@@ -34,24 +35,31 @@
         in.MarketData = [] { return orders::TLinkHealth::Online; };
         Desk = std::make_unique<orders::TOrderDesk>(Transport, orders::TLimitsBook{}, in,
                                                     orders::TOrderDesk::TJournalFn{}, nullptr);
-        Ports = std::make_unique<TDeskOrders>(
-            *Desk,
-            [this](std::int64_t id, orders::TOwnOrder& out) {
-                Asked.push_back(id);
-                const auto o =
-                    std::find_if(Log.begin(), Log.end(),
-                                 [&](const orders::TOwnOrder& x) { return x.OrderId == id; });
-                if (o != Log.end())
-                    out = *o;
-                return o != Log.end();
-            },
-            std::chrono::milliseconds(0));
-        Ports->SetIsin("Si-3.27");
-    }
-
-    TOrderResult Buy(std::int32_t qty, const std::string& price) {
-        return Ports->Place(
-            {"", orders::TSide::Buy, qty, orders::ParsePrice(price).value_or(0), "FZ00001"});
+        const auto ordersLog = [this](std::int64_t id, orders::TOwnOrder& out) {
+            Asked.push_back(id);
+            const auto o = std::find_if(Log.begin(), Log.end(), [&](const orders::TOwnOrder& x) {
+                return x.OrderId == id;
+            });
+            if (o != Log.end())
+                out = *o;
+            return o != Log.end();
+        };
+        for (auto* ports : {&Ports, &Other}) {
+            *ports =
+                std::make_unique<TDeskOrders>(*Desk, ordersLog, std::chrono::milliseconds(0));
+            (*ports)->SetIsin("Si-3.27");
+        }
+    }
+
+    TOrderResult Buy(std::int32_t qty, const std::string& price) { return Buy(*Ports, qty, price); }
+    TOrderResult Buy(TDeskOrders& by, std::int32_t qty, const std::string& price) {
+        const orders::TOrderRequest order{"", orders::TSide::Buy, qty,
+                                          orders::ParsePrice(price).value_or(0), "FZ00001"};
+        const std::size_t before = Transport.Posts.size();
+        const TOrderResult result = by.Place(order);
+        if (Transport.Posts.size() > before)
+            Bought[Transport.Posts.rbegin()->first] = order;
+        return result;
     }
     // The orders log now shows the add posted as `trId`.
     void Logged(std::uint32_t trId, orders::TOrderState state, std::int64_t rest) {
@@ -59,18 +67,19 @@
         o.OrderId = 1000 + trId;
         o.IsinId = 7;
         o.Client = "FZ00001";
-        o.Price = 95 * P;
-        o.Amount = 2;
+        o.Price = Bought.at(trId).Price;
+        o.Amount = Bought.at(trId).Qty;
         o.Rest = rest;
         o.ExtId = Transport.Posts.at(trId).ExtId;
         o.State = state;
         std::erase_if(Log, [&](const orders::TOwnOrder& x) { return x.OrderId == o.OrderId; });
         Log.push_back(o);
     }
-    std::vector<std::string> Events() {
+    std::vector<std::string> Events() { return Events(*Ports); }
+    std::vector<std::string> Events(TDeskOrders& of) {
         std::vector<std::string> out;
         TOrderEvent ev;
-        while (Ports->NextOrderEvent(ev))
+        while (of.NextOrderEvent(ev))
             out.push_back(std::to_string(ev.Id) + " " + ev.State + " " + std::to_string(ev.Rest));
         return out;
     }
@@ -81,6 +90,10 @@
     orders::TScriptedTransport Transport;
     std::unique_ptr<orders::TOrderDesk> Desk;
     std::unique_ptr<TDeskOrders> Ports;
+    // A second strategy on the same future and client code, through the same desk.
+    std::unique_ptr<TDeskOrders> Other;
+    // What each posted add was for, by transaction id.
+    std::map<std::uint32_t, orders::TOrderRequest> Bought;
 };
 
 TEST_F(DeskPorts, TheScriptGetsTheExchangesIdOrTheReasonAndSeesOnlyItsOwnOrders) {
@@ -139,6 +152,76 @@
     Desk->KillSwitch();
     EXPECT_EQ(Ports->HaltReason(), orders::kHaltedRefusal);
     EXPECT_EQ(Buy(1, "95").Refusal, orders::kHaltedRefusal);
+    // The halt is the desk's, so it holds for every strategy on it.
+    EXPECT_EQ(Other->HaltReason(), orders::kHaltedRefusal);
+    EXPECT_EQ(Buy(*Other, 1, "95").Refusal, orders::kHaltedRefusal);
+}
+
+// Same future, same client code, same desk: only who placed an order tells whose it is.
+TEST_F(DeskPorts, StrategiesOnOneFutureSeeAndCancelOnlyTheirOwnOrders) {
+    Transport.AnswerAddsWith = 0;
+    ASSERT_EQ(Buy(2, "95").Id, 1001);
+    ASSERT_EQ(Buy(*Other, 1, "96").Id, 1002);
+    const struct {
+        TDeskOrders& Of;
+        std::int64_t Mine, Price, Foreign;
+    } strategies[] = {{*Ports, 1001, 95 * P, 1002}, {*Other, 1002, 96 * P, 1001}};
+    for (const auto& s : strategies) {
+        SCOPED_TRACE(s.Mine);
+        const std::vector<orders::TOwnOrder> active = s.Of.ActiveOrders();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].OrderId, s.Mine);
+        EXPECT_EQ(active[0].Price, s.Price);
+        const std::size_t cancels = Transport.Cancels();
+        EXPECT_FALSE(s.Of.Cancel(s.Foreign).empty());
+        EXPECT_EQ(Transport.Cancels(), cancels);
+        EXPECT_TRUE(s.Of.Cancel(s.Mine).empty());
+        EXPECT_EQ(Transport.Cancels(), cancels + 1);
+        EXPECT_EQ(Transport.Posts.rbegin()->second.OrderId, s.Mine);
+    }
+}
+
+TEST_F(DeskPorts, AnOrdersChangesAreToldToItsStrategyAndTheOtherAsksTheLogNothing) {
+    Transport.AnswerAddsWith = 0;
+    ASSERT_TRUE(Buy(2, "95").Ok());
+    ASSERT_TRUE(Buy(*Other, 1, "96").Ok());
+    Logged(1, orders::TOrderState::PartlyFilled, 1);
+    Logged(2, orders::TOrderState::Placed, 1);
+    EXPECT_TRUE(Events(*Other).empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1001 partly_filled 1"}));
+
+    Logged(1, orders::TOrderState::Cancelled, 1);
+    EXPECT_TRUE(Events(*Other).empty());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1001 cancelled 1"}));
+    EXPECT_EQ(Asked, (std::vector<std::int64_t>{1001}));
+
+    // The other's order rests on, and its end is its own strategy's news only.
+    EXPECT_TRUE(Ports->ActiveOrders().empty());
+    const std::vector<orders::TOwnOrder> left = Other->ActiveOrders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Price, 96 * P);
+    EXPECT_EQ(left[0].Rest, 1);
+    Asked.clear();
+    Logged(2, orders::TOrderState::Filled, 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Events(*Other), (std::vector<std::string>{"1002 filled 0"}));
+    EXPECT_EQ(Asked, (std::vector<std::int64_t>{1002}));
+}
+
+TEST_F(DeskPorts, ALateAnswerReachesTheStrategyThatPostedWhoeverLooksFirst) {
+    EXPECT_EQ(Buy(2, "95").Id, 0);
+    EXPECT_EQ(Buy(*Other, 1, "96").Id, 0);
+    Transport.ReplyAll();
+    // The other's look takes both replies off the transport; the first still gets its own.
+    EXPECT_EQ(Events(*Other), (std::vector<std::string>{"1002 active 1"}));
+    EXPECT_TRUE(Transport.Replies.empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1001 active 2"}));
+    EXPECT_FALSE(Other->Cancel(1001).empty());
+    EXPECT_EQ(Transport.Cancels(), 0u);
+    EXPECT_TRUE(Ports->Cancel(1001).empty());
+    EXPECT_EQ(Transport.Cancels(), 1u);
 }
 
 // A strategy is woken by every row of its instrument, the orders log's too: a tick must cost
